The old menu file writer accepts any version number for the menus it writes. Ask it for version 400 and it stores each menu in the field order of versions 300 to 399. A negative number is treated like one of the oldest versions. A test with a wrong version then fails later in the reader, or checks bytes that no earlier version wrote. Writing a menu for a version outside 0 to 399 should fail at once, with a message that names the version and the supported range. Output for versions 0 to 399, and for files without menus, must stay the same.

The writer exists so that the reader's tests meet the bytes that earlier versions stored. WriteBody decides the field order with two comparisons on its schema argument, `schema >= 300` and then `schema >= 250`. Both have a lower bound and neither has an upper one. The schema is simply the file version that the test passes in, so any int is accepted and some layout is always chosen for it.

Version 400 shows the problem best. Today 400 satisfies `schema >= 300`, so the menu is written as its rule, the missing books, the three meals and the id. That is the item layout, which the declaration of OldMenu reserves for schemas 300 to 399, and 400 is the program's current version. The output therefore claims a version whose menus this writer has no layout for. If a test passes 400 by mistake, it probably ends in a confusing read error, or in a comparison of values that were read from the wrong places.

A negative version goes wrong at the other end. With -1, both comparisons are false, so the menu gets the layout meant for everything below 250. No menu file version is negative, so this can only be a slip in a test. It deserves the same answer as 400.

The cause is that choosing the layout and writing the fields are mixed together, and the choice has no outcome for "not known". I want the choice in one function, LayoutFor, which returns one of three named layouts or throws. WriteBody then receives a MenuLayout instead of a raw number, so it cannot be handed a schema that nobody has checked. The names also say what the bounds mean: PairsFirst below 250, UnlinkedFirst from 250 to 299, and ThreeMeals from 300 to 399.

I prefer an exception to an assert because an assert disappears in builds that define NDEBUG, and the wrong bytes would then come back silently. The standard type std::invalid_argument fits, since the version is an argument that the caller chose. For 400 the message becomes "No old menu layout for version 400; menus can be written for 0 to 399". That gives the author of the test both the bad value and the range to pick from. The upper number in the message is computed from the same constant as the check, so the two cannot drift apart.

The upper limit could be taken from VersionBanner::kCurrentVersion, which is 400 as well. I decide against it because the two numbers answer different questions. The current version will rise with later releases, while the item layout still ends at 399. If the limit followed the banner constant, the writer would start accepting 400 again after the next version bump, and with the wrong layout. A constant of its own, kFirstUnknownSchema, keeps the limit tied to the layouts written here.

Another possible check is to refuse a menu that has fields the chosen version does not store, such as simple texts at version 300. I leave that alone. The comment above WriteBody states that fields of other schemas are never written, so leaving them out is part of how the writer works. A test may well fill one OldMenu and write it for several versions, and such a check would break it for no good reason.

Where the check happens matters for files without menus. Such a file has no menu body, so there is no layout to get wrong. If WriteOldMenuFile refused the version on entry, it would also reject a file at version 400 that holds only the banner, the header fields and a menu count of zero. I therefore look up the layout inside the loop over the menus, where an empty list never reaches it. The lookup is the first statement of the loop, ahead of the class tag, so the version is judged before anything of the menu is written. An exception leaves no partial result behind either, because the ArchiveWriter is local to the function and its bytes are only handed over at the return.

For supported versions the bytes do not change. At 275, `schema >= 300` is false and `schema >= 250` is true today; under the new code LayoutFor gives UnlinkedFirst, which selects the same branch. At 300 and 399 it gives ThreeMeals, and at 249 and 0 it gives PairsFirst. I keep 0 on the accepted side because it produces the oldest layout today and the aim is not to narrow what works. The tests call the function with a file and a version and pass the returned string to their Read helper. Neither the signature nor the return type changes, so those calls compile as they do now.

The rule that only files of version 300 or later carry the extra header fields is a property of the file, not of a menu. It happens to share the number 300 with the item layout, but I do not tie it to the layout constants. The comments do need care, though. WriteBody's comment should speak of layouts, the one on the three meals should state its range, and WriteOldMenuFile should say when it throws.

A test should pin the edges: a file with one menu throws std::invalid_argument at 400 and at -1, while 399 and 0 still return bytes. It should also write a file without menus at version 400 and expect no exception, since that case depends on the lookup staying inside the loop. The existing round trips through the reader probably cover the three layouts already, but whether they include the bounds 249, 250, 299 and 300 still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "core/model/ArchiveWriter.h"
 #include "core/model/VersionBanner.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,8 @@
 }
 
 // Writes the three meals in order, each as a plain int item count and then every item's five
-// fields. Unlike WriteStrings, this count is an int and not the count form.
+// fields. Unlike WriteStrings, this count is an int and not the count form. Only schemas 300 to
+// 399 store their items this way.
 void WriteThreeMeals(ArchiveWriter& out, const OldMenu& menu) {
     for (const auto& items : menu.items) {
         out.WriteInt(static_cast<std::int32_t>(items.size()));
@@ -42,22 +46,53 @@
     }
 }
 
-// Every schema starts with the four rule ints and ends with one zero int. Between them, each
-// schema range writes its own fields in its own order. Fields of other schemas are never written:
-// id only appears from 300 on, and simple only from 250 to 299.
-void WriteBody(ArchiveWriter& out, const OldMenu& menu, int schema) {
+// The lowest schema of each layout after the oldest one, and the first schema whose menus this
+// writer has no layout for. That limit belongs to the layouts below, so it does not follow the
+// program's current version.
+constexpr int kUnlinkedFirstSchema = 250;
+constexpr int kThreeMealsSchema = 300;
+constexpr int kFirstUnknownSchema = 400;
+
+// Which fields a menu stores between its rule and its trailing zero, and in which order.
+enum class MenuLayout {
+    PairsFirst,    // schemas before 250
+    UnlinkedFirst, // schemas 250 to 299
+    ThreeMeals,    // schemas 300 to 399
+};
+
+// Finds the layout that menus of the schema were stored in. Throws std::invalid_argument for a
+// schema without a known layout, so that a test never reads bytes that no earlier version wrote.
+MenuLayout LayoutFor(int schema) {
+    if (schema < 0 || schema >= kFirstUnknownSchema) {
+        throw std::invalid_argument("No old menu layout for version " + std::to_string(schema) +
+                                    "; menus can be written for 0 to " +
+                                    std::to_string(kFirstUnknownSchema - 1));
+    }
+    if (schema >= kThreeMealsSchema) {
+        return MenuLayout::ThreeMeals;
+    }
+    if (schema >= kUnlinkedFirstSchema) {
+        return MenuLayout::UnlinkedFirst;
+    }
+    return MenuLayout::PairsFirst;
+}
+
+// Every layout starts with the four rule ints and ends with one zero int. Between them, each
+// layout writes its own fields in its own order. Fields of other schemas are never written:
+// id only appears from 300 to 399, and simple only from 250 to 299.
+void WriteBody(ArchiveWriter& out, const OldMenu& menu, MenuLayout layout) {
     for (const std::int32_t value : menu.rule) {
         out.WriteInt(value);
     }
     // This branch returns early, so it writes its own trailing zero.
-    if (schema >= 300) {
+    if (layout == MenuLayout::ThreeMeals) {
         WriteStrings(out, menu.missingBooks);
         WriteThreeMeals(out, menu);
         out.WriteInt(menu.id);
         out.WriteInt(0);
         return;
     }
-    if (schema >= 250) {
+    if (layout == MenuLayout::UnlinkedFirst) {
         for (const auto& texts : menu.unlinked) {
             WriteStrings(out, texts);
         }
@@ -78,6 +113,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument when the file has menus and the version is outside 0 to 399. A file
+// without menus needs no menu layout, so its version is not checked.
 std::string WriteOldMenuFile(const OldMenuFile& file, int fileVersion) {
     ArchiveWriter out;
     out.WriteString(VersionBanner::ForVersion(fileVersion));
@@ -93,6 +130,8 @@
     // that class.
     bool classWritten = false;
     for (const OldMenu& menu : file.menus) {
+        // Looked up before the class tag, so an unknown version fails before any menu is written.
+        const MenuLayout layout = LayoutFor(fileVersion);
         if (classWritten) {
             out.WriteWord(0x8001);
         } else {
@@ -102,7 +141,7 @@
             out.WriteRaw("CSBMenu");
             classWritten = true;
         }
-        WriteBody(out, menu, fileVersion);
+        WriteBody(out, menu, layout);
     }
     return out.TakeBytes();
 }
